The pointer drawing tests cover too narrow a setup to catch some plausible mistakes. Spotlights and lasers are drawn only at the centre of one 400 by 300 canvas, with one spotlight radius, and are probed mostly along a single row. A drawing routine that ignored the radius, the canvas size or the pointer's position, or that cut a square hole, could still pass. Please cover other radii and canvas sizes, a spotlight and a laser away from the centre, the roundness of the hole and the glow, and a laser inside a spotlight. The existing checks should stay.

The shared render() helper decides how much these tests can notice. At present it builds its image from the constant canvas of 400 by 300 and passes a literal 60 to PointerDrawing::draw as the spotlight radius. The tests can vary the model, the time, the live flag, the style and the laser colour. They cannot vary the size or the radius, although draw takes both as parameters.

A parameter that always receives the same value is effectively untested. If draw ignored spotRadius and used 60 internally, the probes in the spotlight tests would still match. The same holds for the canvas size, because a mask painted over a fixed 400 by 300 rectangle looks the same as one that honours the argument.

The chosen positions hide another weakness. The spotlight and the laser sit at 200,150, which is exactly the centre of that canvas. Code that placed either of them at the middle of the surface, instead of at spotPos or laserPos, would therefore give the expected pixels. I want at least one spotlight and one laser away from the centre.

The probes have a similar blind spot. Inside the hole, the mask test looks at 200,150 and 240,150, and the ring test looks at x 260, 261 and 262 on row 150. All of these lie on one horizontal line, so a square hole with a half side of 60 would satisfy them. The glow is read on the same row at 210, 225 and 230, always to the right of the laser.

Making the helper flexible comes first. I could append a radius and a size to the parameter list, but it already ends in three defaulted arguments. A test that wants only another radius would have to repeat the live flag, the style and the laser colour before reaching it. The call in the laser test, which spells out true and SpotStyle::overlay just to pass green, already shows this awkwardness.

So I gather everything but the model and the time into a small struct, Scene, whose members default to today's values: a live spotlight, the overlay style, the same red, a radius of 60 and the existing canvas. A test creates one, sets the member it is about and passes it on. The assignments read as names instead of a bare true or false. I avoid designated initialisers, because I would have to check that the build uses a language version that has them.

I keep now as a separate argument of render(). The trail tests probably depend on it directly, since the age of a sample is that time minus the sample's own. Because the Scene parameter defaults to Scene(), a call with only a model and a time still compiles and gets the same radius, colour, style and canvas as before. The constant canvas also stays, as the default size.

For the radius, I use 30 and 90, one on each side of the current 60, with the spotlight at 200,150. The edge is then at x 230 and x 290. Ten points inside the edge the picture must be clear, on the edge the light ring must show, and ten points outside it must be the overlay mask. That distance keeps the outer probes well away from the ring, which the existing test already shows does not reach x 262 for a live spotlight of radius 60.

With radius 30, the outer probe is at x 240. The mask is black at opacity 0.55, so its alpha is about 140. A routine stuck at 60 would leave that pixel at alpha 0 and fail. Under the present helper the same fault stays hidden, because the only radius ever passed is 60, and alpha 0 at 240,150 is precisely what the mask test expects. Radius 90 catches the opposite outcome, since x 280 has to be clear.

For the canvas, I use 640 by 200 and 200 by 480, so neither is simply a scaled copy of the other and each exceeds the usual canvas in one direction. The spotlight goes at 0,0, which also covers a position off the centre and a circle cut by two sides of the surface. The pixel at 30,30 is about 42 from the centre and must be clear, while the other three corners must carry the mask. If the mask stopped at 400 by 300, the pixel at 639,0 would have alpha 0 instead of about 140.

Roundness belongs in the existing mask test, so it is checked for both styles. An offset of 35 across and 35 down is about 49.5 from the centre and must be clear. An offset of 50 and 50 is about 70.7 away and must be masked, yet it would fall inside a square with a half side of 60. I probe all four diagonals, so a hole that is wrong on one side only is caught as well.

The glow needs care with pixel centres. The laser is at 200,150, which is the corner of a pixel, so the column that mirrors 210 is 189 and not 190: their centres are 10.5 to either side. The same applies to rows 160 and 139. I compare those three pixels with the existing glow sample at a tolerance of 6, because reading translucent pixels back unpremultiplied can magnify rounding.

A second laser test places the dot at 80,60 and expects a white core there, with nothing at 200,150. A last one puts the laser and the spotlight at the same point and compares three pixels with the laser drawn alone. All three lie inside the circle, where the mask leaves the canvas clear, so the comparison is about the two coexisting. I deliberately do not assert what a laser looks like on top of the mask, because that depends on paint order, which I would have to check first.

The existing expectations keep their values and tolerances; only the calls that passed a flag, a style or a colour change form. The comment at the top of the file says that render() fixes the canvas and the radius, which stops being true, so it has to describe the new arrangement. The note about the edge at x 260 moves next to the default radius, since it holds only for that value.

@@ -1,9 +1,9 @@
 /*
  * Draws hand-built pointer models into a small image and checks pixels: the spotlight's mask and
- * ring, the fading trail and the laser's core and glow. The tests share render(), which fixes the
- * canvas and the spotlight radius and passes the time on, so the age of a trail sample is that
- * time minus its own. Nothing is stepped, so each picture depends on the arguments given to
- * render() alone.
+ * ring, the fading trail and the laser's core and glow. The tests share render(), which passes the
+ * time on, so the age of a trail sample is that time minus its own. The other settings come from a
+ * Scene, whose defaults suit most tests; a test sets only the members it is about. Nothing is
+ * stepped, so each picture depends on the arguments given to render() alone.
  */
 #include "core/overlay/PointerDrawing.h"
 
@@ -18,16 +18,25 @@
 
 const QSize canvas(400, 300);
 
+// What a picture depends on besides the model and the time.
+struct Scene
+{
+    bool spotLive = true;
+    SpotStyle style = SpotStyle::overlay;
+    QColor laser = colorFromHex(0xE5322D);
+    // With this radius a circle centred at 200,150 has its edge at x 260.
+    double spotRadius = 60;
+    QSize size = canvas;
+};
+
 // Draws a model into a transparent canvas and reads it back unpremultiplied.
-QImage render(const PointerPhysics &physics, double now, bool spotLive = true, SpotStyle style = SpotStyle::overlay,
-              QColor laser = colorFromHex(0xE5322D))
-{
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+QImage render(const PointerPhysics &physics, double now, const Scene &scene = Scene())
+{
+    QImage image(scene.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The last argument is the spotlight radius, so a circle centred at 200,150 has its edge at x
-    // 260.
-    PointerDrawing::draw(painter, canvas, physics, now, laser, spotLive, style, 60);
+    PointerDrawing::draw(painter, scene.size, physics, now, scene.laser, scene.spotLive, scene.style,
+                         scene.spotRadius);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -56,20 +65,30 @@
     };
     for (const Case &c : {Case{SpotStyle::overlay, colorFromHex(0x000000, 0.55)},
                           Case{SpotStyle::practice, colorFromHex(0x080E1A, 0.62)}}) {
-        const QImage image = render(physics, 1.0, true, c.style);
+        Scene scene;
+        scene.style = c.style;
+        const QImage image = render(physics, 1.0, scene);
         EXPECT_TRUE(near(image.pixelColor(5, 5), c.mask)) << image.pixelColor(5, 5).name(QColor::HexArgb).toStdString();
         EXPECT_TRUE(near(image.pixelColor(395, 295), c.mask));
         EXPECT_EQ(image.pixelColor(200, 150).alpha(), 0);
         // 40 from the centre is well within the radius of 60, so the hole is fully clear there.
         EXPECT_EQ(image.pixelColor(240, 150).alpha(), 0);
+        // On the diagonals 35,35 is 49.5 from the centre and 50,50 is 70.7. A square hole of half
+        // side 60 would hold both.
+        for (const QPoint &d : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+            EXPECT_EQ(image.pixelColor(QPoint(200, 150) + d * 35).alpha(), 0) << d.x() << "," << d.y();
+            EXPECT_TRUE(near(image.pixelColor(QPoint(200, 150) + d * 50), c.mask)) << d.x() << "," << d.y();
+        }
     }
 }
 
 TEST(PointerDrawing, ALiveSpotlightHasALightRingAndALockedOneAWiderAccentRing)
 {
     const PointerPhysics physics = spotAt(QPointF(200, 150));
-    const QImage live = render(physics, 1.0, true);
-    const QImage locked = render(physics, 1.0, false);
+    Scene lockedScene;
+    lockedScene.spotLive = false;
+    const QImage live = render(physics, 1.0);
+    const QImage locked = render(physics, 1.0, lockedScene);
 
     // On the circle's edge.
     const QColor liveEdge = live.pixelColor(260, 150);
@@ -80,6 +99,38 @@
     // 1.5 points outside the edge only the wider ring reaches.
     EXPECT_LT(std::abs(live.pixelColor(262, 150).alpha() - 140), 10);
     EXPECT_GT(locked.pixelColor(261, 150).saturation(), 150);
+}
+
+TEST(PointerDrawing, TheCircleAndItsRingFollowTheSpotlightRadius)
+{
+    const PointerPhysics physics = spotAt(QPointF(200, 150));
+    for (const int radius : {30, 90}) {
+        Scene scene;
+        scene.spotRadius = radius;
+        const QImage image = render(physics, 1.0, scene);
+        const int edge = 200 + radius;
+        EXPECT_EQ(image.pixelColor(edge - 10, 150).alpha(), 0) << radius;
+        EXPECT_GT(image.pixelColor(edge, 150).lightness(), 200) << radius;
+        EXPECT_TRUE(near(image.pixelColor(edge + 10, 150), colorFromHex(0x000000, 0.55))) << radius;
+    }
+}
+
+TEST(PointerDrawing, TheMaskReachesTheFarCornersOfOtherCanvases)
+{
+    // The circle is centred on the top left corner, so two sides of the canvas cut it.
+    const PointerPhysics physics = spotAt(QPointF(0, 0));
+    const QColor mask = colorFromHex(0x000000, 0.55);
+    for (const QSize &size : {QSize(640, 200), QSize(200, 480)}) {
+        Scene scene;
+        scene.size = size;
+        const QImage image = render(physics, 1.0, scene);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(image.pixelColor(30, 30).alpha(), 0) << size.width();
+        EXPECT_TRUE(near(image.pixelColor(right, 0), mask)) << size.width();
+        EXPECT_TRUE(near(image.pixelColor(0, bottom), mask)) << size.width();
+        EXPECT_TRUE(near(image.pixelColor(right, bottom), mask)) << size.width();
+    }
 }
 
 TEST(PointerDrawing, ASingleTrailSampleDrawsNothing)
@@ -144,7 +195,9 @@
     PointerPhysics physics;
     physics.laserPos = QPointF(200, 150);
     const QColor green = colorFromHex(0x2FBF5B);
-    const QImage image = render(physics, 1.0, true, SpotStyle::overlay, green);
+    Scene scene;
+    scene.laser = green;
+    const QImage image = render(physics, 1.0, scene);
 
     EXPECT_TRUE(near(image.pixelColor(200, 150), Qt::white));
     const QColor glow = image.pixelColor(210, 150);
@@ -152,9 +205,37 @@
     // translucent.
     EXPECT_TRUE(near(QColor(glow.red(), glow.green(), glow.blue()), green, 6));
     EXPECT_GT(glow.alpha(), 100);
+    // The glow is round. The centre is a pixel corner, so pixel 189 mirrors 210 and 139 mirrors 160.
+    EXPECT_TRUE(near(image.pixelColor(189, 150), glow, 6));
+    EXPECT_TRUE(near(image.pixelColor(200, 160), glow, 6));
+    EXPECT_TRUE(near(image.pixelColor(200, 139), glow, 6));
     // The glow weakens outwards and has ended by 30 from the centre.
     EXPECT_LT(image.pixelColor(225, 150).alpha(), glow.alpha());
     EXPECT_EQ(image.pixelColor(230, 150).alpha(), 0);
 }
 
+TEST(PointerDrawing, TheLaserIsDrawnAtItsOwnPosition)
+{
+    PointerPhysics physics;
+    physics.laserPos = QPointF(80, 60);
+    const QImage image = render(physics, 1.0);
+    EXPECT_TRUE(near(image.pixelColor(80, 60), Qt::white));
+    // The middle of the canvas.
+    EXPECT_EQ(image.pixelColor(200, 150).alpha(), 0);
+}
+
+TEST(PointerDrawing, ALaserInsideTheSpotlightLooksAsItDoesAlone)
+{
+    PointerPhysics alone;
+    alone.laserPos = QPointF(200, 150);
+    PointerPhysics both = spotAt(QPointF(200, 150));
+    both.laserPos = alone.laserPos;
+    const QImage aloneImage = render(alone, 1.0);
+    const QImage bothImage = render(both, 1.0);
+    // The core and two places in the glow, well within the circle.
+    for (const int x : {200, 210, 225})
+        EXPECT_TRUE(near(bothImage.pixelColor(x, 150), aloneImage.pixelColor(x, 150))) << x;
+    EXPECT_TRUE(near(bothImage.pixelColor(5, 5), colorFromHex(0x000000, 0.55)));
+}
+
 } // namespace
